Turning a stored picture into what a viewer shows is needlessly slow. `upright` works out the orientation anew for every pixel and moves each one through a `pixel()` and `setPixel()` call, so the cost per pixel is high and large pictures make checks wait on their own expected result. Please make `upright` considerably cheaper for pictures in `Format_RGB32` and `Format_ARGB32`. The picture it returns must stay the same for every orientation, including a plain copy for values outside 2 to 8, and pictures in other formats must still give the result they give today.

`upright` visits every pixel of the shown picture and, for each, runs a `switch` on `orientation` to find the stored coordinates `sx` and `sy`. It then calls `stored.pixel(sx, sy)` and `shown.setPixel(x, y, ...)`. The orientation is fixed for the whole call, so the `switch` gives the same branch every time. The two `QImage` calls cost more: each one checks its coordinates, finds the scan line and selects code by pixel format, and `setPixel()` also has to make sure the image data is not shared.

That adds up because the work grows with the area, and the tests call this function to build the picture they compare against. `tst_generationthread.cpp`, for instance, calls `upright` on a 64 x 32 picture, which means 2048 passes through the `switch` and 2048 pairs of pixel calls. On a picture the size of a camera photo the same pattern runs millions of times, and none of that per-pixel work depends on anything but the position.

All eight cases are linear in `x` and `y`. One step to the right in the shown picture always moves by the same amount in the stored one, and so does one step down. An orientation can therefore be described once by a starting point and two steps. I put these in a small struct, `Route`, filled by `routeFor`, and the `switch` moves there and runs once per call. This keeps the mapping as a short table that can be checked against the old formulas case by case.

For `Format_RGB32` and `Format_ARGB32` a pixel is one 32-bit word, so I can read words from `constBits()` and write them through `scanLine()`. With the stride counted in pixels, a step to the right becomes a single offset, `route.rightX + route.rightY * stride`. I compute the index from `x` each time instead of advancing a pointer, because an advancing pointer would end up outside the stored data after the last pixel of some rows.

Take a stored picture of 4 x 3 with orientation 6 and a stride of 4. Today the shown pixel (1, 0) gets `sx = 0` and `sy = 3 - 1 - 1 = 1`. Under the new lines the route starts at (0, 2), goes (0, -1) to the right and (1, 0) down, so row 0 starts at index 8 and the step to the right is -4. The pixel (1, 0) then reads index 4, which is again (0, 1). The last shown pixel, (2, 3), reads index 11 - 8 = 3, which is (3, 0), just as the present formulas give.

I could use `QImage::transformed()` or `mirrored()` instead, but this function supplies the expected answer in checks on turned pictures. Working out the positions by hand keeps it independent of the library's own turning code, and I want to keep that property. Converting every input to `Format_RGB32` would also be simple, but the result takes the format of `stored` today and has to go on doing so.

Two details need care. `pixel()` reports an `RGB32` pixel with full alpha whatever its top byte holds, so the direct copy sets that byte for `Format_RGB32` and leaves it alone for `Format_ARGB32`. The remaining formats, among them premultiplied ones, keep using `pixel()` and `setPixel()`, because those calls convert values and a raw copy might not give identical results. They still gain from the single `switch`. A null picture has no rows, and its invalid format sends it to the loop that then does nothing.

A test should pin down orientations 1 to 8 on a non-square picture with distinct pixels, comparing each result with the coordinate formulas. It should also cover a value outside 1 to 8, an `ARGB32` picture with partly transparent pixels, and a premultiplied picture for the slower loop. Widths and heights of 1 are worth including, since several routes start at `w - 1` or `h - 1`. No caller has to change, as the signature, size and format of the result stay as they are.

@@ -117,6 +117,30 @@
     return -1;
 }
 
+// Where the pixels of a shown picture are stored: the top left one at (x, y), the next one to the
+// right (rightX, rightY) further on and the next one down (downX, downY) further on.
+struct Route
+{
+    int x, y;
+    int rightX, rightY;
+    int downX, downY;
+};
+
+// The route through a stored picture of w x h pixels.
+Route routeFor(int orientation, int w, int h)
+{
+    switch (orientation) {
+    case 2: return {w - 1, 0, -1, 0, 0, 1};
+    case 3: return {w - 1, h - 1, -1, 0, 0, -1};
+    case 4: return {0, h - 1, 1, 0, 0, -1};
+    case 5: return {0, 0, 0, 1, 1, 0};
+    case 6: return {0, h - 1, 0, -1, 1, 0};
+    case 7: return {w - 1, h - 1, 0, -1, -1, 0};
+    case 8: return {w - 1, 0, 0, 1, -1, 0};
+    default: return {0, 0, 1, 0, 0, 1};
+    }
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile puts the new content in place only at commit(), so a failed write leaves an
@@ -184,29 +208,33 @@
 
 // Goes through the shown picture and fetches each pixel from where it is stored. With orientation
 // 6 and a stored picture of 4 x 3, the result is 3 x 4 and its top left pixel comes from (0, 2),
-// the stored bottom left. Values outside 2 to 8 give a plain copy.
+// the stored bottom left. Values outside 2 to 8 give a plain copy. RGB32 and ARGB32 pixels are
+// copied as whole words, those of other formats through pixel() and setPixel().
 QImage upright(const QImage &stored, int orientation)
 {
     const int w = stored.width();
     const int h = stored.height();
     const bool sideways = orientation >= 5 && orientation <= 8;
     QImage shown(sideways ? QSize(h, w) : QSize(w, h), stored.format());
+    const Route route = routeFor(orientation, w, h);
+    if (stored.format() == QImage::Format_RGB32 || stored.format() == QImage::Format_ARGB32) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(stored.constBits());
+        const qptrdiff stride = stored.bytesPerLine() / qptrdiff(sizeof(QRgb));
+        const qptrdiff right = route.rightX + route.rightY * stride;
+        // The top byte of an RGB32 pixel may hold anything; pixel() reports it as opaque too.
+        const QRgb alpha = stored.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+        for (int y = 0; y < shown.height(); ++y) {
+            const qptrdiff start = route.x + y * route.downX + (route.y + y * route.downY) * stride;
+            QRgb *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+            for (int x = 0; x < shown.width(); ++x)
+                line[x] = pixels[start + x * right] | alpha;
+        }
+        return shown;
+    }
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            // Where the shown pixel (x, y) is stored.
-            int sx = x;
-            int sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            default: break;
-            }
-            shown.setPixel(x, y, stored.pixel(sx, sy));
+            shown.setPixel(x, y, stored.pixel(route.x + x * route.rightX + y * route.downX,
+                                              route.y + x * route.rightY + y * route.downY));
         }
     }
     return shown;
